The picture fault tests are harder to maintain than they need to be. The builder of the JPEG scan bomb has segment lengths counted by hand and packs its scan data bit by bit in the middle of the header code, so changing a segment means recounting bytes. The tests also repeat the same path expressions and string conversions, and the includes list headers that only the shared FIFO guard needs. Please remove this repetition and make the JPEG builder readable. The generated files must stay byte for byte the same, and every existing check must stay.

The weakest spot is JpegScanBomb. It writes each marker segment as one flat list of bytes, in which the marker, the two length bytes and the payload look alike. The lengths 0x43, 0x0B, 0x14 and 0x08 are typed in by hand. Each is the payload size plus two, because a JPEG length counts its own two bytes, but nothing in the code says so. Anyone who changes a payload has to know that rule and recount.

The consequence is worse than untidiness, because the test that uses this file expects a refusal. JpegScanBombIsRefusedInTime asserts that LoadPicture returns a null image, and PictureLoader.h says that a damaged picture also gives null. With a miscounted length, the decoder would probably reject the file at its header, and the null check would still pass. The test would then no longer exercise the slow scans it is named for. Deriving the length from the payload removes that way of going wrong.

I therefore add JpegSegment, which takes a marker and a payload and returns 0xFF, the marker, the length and the payload. The length is payload.size() + 2, written by a small Be16 that puts the high byte first. The frame header also uses Be16 for the height and the width, which today are split by hand as h >> 8, h & 0xFF and the same for w.

The four segments come out unchanged. The quantisation table has a payload of one zero byte and 64 ones, so 65 + 2 gives 67, which is 0x43. The frame header has 1 + 2 + 2 + 4 = 9 payload bytes, which gives 0x0B. The AC table has 2 + 15 + 1 = 18, which gives 0x14, and the scan header has 6, which gives 0x08. For a height of 2048, both the present expressions and Be16 yield 0x08 0x00.

The second tangle is the scan data. A lambda called put shares the variables bits and count with the surrounding function, emits a byte whenever eight bits have arrived, stuffs a zero after 0xFF and resets both variables in a chained assignment. The loops that say what is being encoded come after it. A reader has to simulate the lambda to see that each run is simply one 0 bit followed by fourteen 1 bits.

I move this into EndOfBandRuns, which takes the number of blocks to skip. It first spells the bits as the characters '0' and '1', one character per bit: a fixed run is appended until enough blocks are covered, and '1' characters pad the result to a multiple of eight. Only then does it cut the text into groups of eight, convert each with toInt in base 2 and append the byte, with a zero after each 0xFF. The pattern, the padding and the stuffing become three separate steps without shared state.

I could keep the lambda and merely move it into its own function, or pack fifteen bits at a time into an integer. The first keeps the state that makes the code hard to follow, and the second needs shift arithmetic that is no easier to check. Text bits cost more time and memory per bit, but the data of one scan is built once and then repeated, so only a handful of bits go through this path.

The picture the test uses makes a good worked example. A 2048 x 2048 picture has 256 * 256 = 65536 blocks, and one run skips 32767, so two runs cover 65534 and a third is needed. That makes 45 bits, padded to 48. Today put emits 7F FE FF 00 FD FF 00 FF 00 for them. The new function groups the text as 01111111, 11111110, 11111111, 11111101, 11111111 and 11111111, and with the stuffed zeros that gives the same nine bytes.

With the ten bytes of the scan header, one scan is 19 bytes, so 20000 scans are 380000 bytes. This agrees with the comment above the test, which speaks of hundreds of kilobytes. The loop condition skipped < blocks and the step of 32767 are kept as they are, so the number of runs is the same for other sizes too. With no blocks at all, both versions produce no data.

The fixture's Write is the next repetition. It calls Path(name) twice and returns a std::string, and both bomb tests immediately wrap the result in QString::fromStdString, because LoadPicture takes a QString. I let Write keep the path in a local variable and return the QString itself, so each test simply assigns the result to path. Write is a protected member of a fixture in this test source, so the changed return type probably concerns just these two tests.

SpecialFilesFailLikeDamagedPictures spells Path("fifo.jpg") again for creating the FIFO, for the symlink's target, for the list of paths and for the guard. These must all name the same file: if the guard's name drifted, it would open a different path and could not release a blocked loader. Naming the FIFO, the link and the folder once at the top makes that agreement explicit. I call the link linkToFifo rather than link, because unistd.h already declares a function called link.

The list of paths keeps its five entries in the same order, and both expectations inside the loop stay untouched. A new TFifoRelease is still made for every pair of path and loader, so one blocked loader cannot spoil the verdict on the next.

The includes also carry leftovers. The headers for atomics, clocks, condition variables, mutexes and threads, together with fcntl.h, serve the FIFO guard, and TempFolder.h, which defines that guard, includes them itself. PictureTestSupport.h brings in cstdlib. I remove these seven lines here, and should some line still lean on one of them, it reaches it through those headers. The includes for sys/stat.h and unistd.h stay, since the test calls mkfifo, mkdir and symlink directly.

I see no need for a new test case, because the inputs and the expectations do not change. What matters is that the JPEG is byte for byte the same, and since a null result cannot prove this, I rely on the length sums and the worked scan above. Comparing the output of the old and the new builder once for 2048 x 2048 and 20000 scans is a cheap extra check before this goes in.

@@ -1,7 +1,6 @@
 // Background pictures that are no files, or files built to stall or swamp
 // their decoder: each fails the way a damaged picture fails, soon, and without
 // this process holding the decoder's memory.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,16 +8,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QString>
-#include <atomic>
-#include <chrono>
-#include <condition_variable>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
-#include <mutex>
 #include <string>
-#include <thread>
 
 #include "AreaPicture.h"
 #include "MetafileLoader.h"
@@ -44,38 +37,48 @@
                   static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 24 & 0xFF)});
 }
 
+QByteArray Be16(int v) {
+    return Bytes({v >> 8 & 0xFF, v & 0xFF});
+}
+
+// A JPEG marker segment: the marker, the length, which counts its own two
+// bytes, and the payload.
+QByteArray JpegSegment(int marker, const QByteArray& payload) {
+    return Bytes({0xFF, marker}) + Be16(static_cast<int>(payload.size()) + 2) + payload;
+}
+
+// The data of a JPEG scan that skips at least the given number of blocks with
+// end-of-band runs. A run is the code "0" and fourteen 1 bits of count, which
+// stand for 2^14 + (2^14 - 1) = 32767 blocks.
+QByteArray EndOfBandRuns(int blocks) {
+    const QByteArray run = QByteArray("0") + QByteArray(14, '1');
+    QByteArray bits;  // one character, '0' or '1', per bit
+    for (int skipped = 0; skipped < blocks; skipped += 32767) bits += run;
+    while (bits.size() % 8 != 0) bits += '1';
+
+    QByteArray data;
+    for (int at = 0; at < bits.size(); at += 8) {
+        const int byte = bits.mid(at, 8).toInt(nullptr, 2);
+        data.append(static_cast<char>(byte));
+        // A 0xFF in the data is followed by a zero, or it would start a marker.
+        if (byte == 0xFF) data.append('\0');
+    }
+    return data;
+}
+
 // A progressive greyscale JPEG of w x h pixels (multiples of 8) whose data are
 // the same AC band scanned again and again (libjpeg only warns about that),
 // each scan skipping every block with end-of-band runs: a few bytes a scan,
 // and every scan makes the decoder visit every block of the image.
 QByteArray JpegScanBomb(int w, int h, int scans) {
     QByteArray b = Bytes({0xFF, 0xD8});
-    b += Bytes({0xFF, 0xDB, 0x00, 0x43, 0x00}) + QByteArray(64, '\x01');
-    b += Bytes(
-        {0xFF, 0xC2, 0x00, 0x0B, 0x08, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 0x01, 0x01, 0x11, 0x00});
+    b += JpegSegment(0xDB, Bytes({0x00}) + QByteArray(64, '\x01'));
+    b += JpegSegment(0xC2, Bytes({0x08}) + Be16(h) + Be16(w) + Bytes({0x01, 0x01, 0x11, 0x00}));
     // AC table 0: one symbol, 0xE0 (a run of 2^14 blocks plus 14 more bits of
     // count), with the code "0".
-    b += Bytes({0xFF, 0xC4, 0x00, 0x14, 0x10, 1}) + QByteArray(15, '\0') + Bytes({0xE0});
-
-    QByteArray data;
-    int bits = 0, count = 0;
-    const auto put = [&](int bit) {
-        bits = bits << 1 | bit;
-        if (++count == 8) {
-            data.append(static_cast<char>(bits));
-            if (bits == 0xFF) data.append('\0');
-            bits = count = 0;
-        }
-    };
-    const int blocks = (w / 8) * (h / 8);
-    for (int skipped = 0; skipped < blocks; skipped += 32767) {
-        put(0);
-        for (int k = 0; k < 14; ++k) put(1);
-    }
-    while (count != 0) put(1);
-
-    const QByteArray scan =
-        Bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x3F, 0x00}) + data;
+    b += JpegSegment(0xC4, Bytes({0x10, 1}) + QByteArray(15, '\0') + Bytes({0xE0}));
+    const QByteArray scan = JpegSegment(0xDA, Bytes({0x01, 0x01, 0x00, 0x01, 0x3F, 0x00})) +
+                            EndOfBandRuns((w / 8) * (h / 8));
     return b + scan.repeated(scans) + Bytes({0xFF, 0xD9});
 }
 
@@ -93,16 +96,21 @@
 
 class PictureFaultsTest : public vorb::test::TTempFolderTest {
 protected:
-    std::string Write(const std::string& name, const QByteArray& bytes) const {
-        std::ofstream(Path(name), std::ios::binary).write(bytes.constData(), bytes.size());
-        return Path(name);
+    // Returns the new file's path in the form the loaders take.
+    QString Write(const std::string& name, const QByteArray& bytes) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+        return QString::fromStdString(path);
     }
 };
 
 TEST_F(PictureFaultsTest, SpecialFilesFailLikeDamagedPictures) {
-    ASSERT_EQ(::mkfifo(Path("fifo.jpg").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink(Path("fifo.jpg").c_str(), Path("link-to-fifo.bmp").c_str()), 0);
-    ASSERT_EQ(::mkdir(Path("folder.emf").c_str(), 0700), 0);
+    const std::string fifo = Path("fifo.jpg");
+    const std::string linkToFifo = Path("link-to-fifo.bmp");
+    const std::string folder = Path("folder.emf");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), linkToFifo.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     TPictureMemo memo;
     const struct {
         const char* name;
@@ -121,10 +129,10 @@
     };
     // /dev/zero is endless and /dev/null empty; both are only opened to be
     // refused, never written.
-    for (const std::string& path : {Path("fifo.jpg"), Path("link-to-fifo.bmp"), Path("folder.emf"),
-                                    std::string("/dev/zero"), std::string("/dev/null")}) {
+    for (const std::string& path :
+         {fifo, linkToFifo, folder, std::string("/dev/zero"), std::string("/dev/null")}) {
         for (const auto& loader : loaders) {
-            vorb::test::TFifoRelease release(Path("fifo.jpg"));
+            vorb::test::TFifoRelease release(fifo);
             EXPECT_FALSE(loader.loads(QString::fromStdString(path))) << loader.name << " " << path;
             EXPECT_FALSE(release.Released()) << loader.name << " blocked on " << path;
         }
@@ -134,7 +142,7 @@
 // 20 000 scans over a 2048 x 2048 picture: hundreds of kilobytes that would
 // keep the decoder busy for a long time.
 TEST_F(PictureFaultsTest, JpegScanBombIsRefusedInTime) {
-    const QString path = QString::fromStdString(Write("bomb.jpg", JpegScanBomb(2048, 2048, 20000)));
+    const QString path = Write("bomb.jpg", JpegScanBomb(2048, 2048, 20000));
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(LoadPicture(path, kArea).isNull());
@@ -144,7 +152,7 @@
 // The decoder's memory is the sandbox's, not this process's: a bitmap that
 // unpacks to 64 million pixels leaves this process's peak where it was.
 TEST_F(PictureFaultsTest, BitmapBombIsDecodedOutsideThisProcess) {
-    const QString path = QString::fromStdString(Write("bomb.bmp", RleBitmapBomb(8000, 8000)));
+    const QString path = Write("bomb.bmp", RleBitmapBomb(8000, 8000));
     test::ResetPeak();
     const long before = test::PeakKilobytes();
     const QImage image = LoadPicture(path, kArea);
